Writing to a tag whose data is shared with another signature costs more than it should. The shared bytes are copied out before the write is even checked, so a write refused for a bad offset still enlarges the profile. A write that makes the tag longer moves its data twice, leaving an unused copy behind that the profile size counts.

Please make such a write place the data once and count it once. A refused write, or a removal refused as malformed, should leave the tag table, tag data and profile size as they were. Writes to unshared tags must keep their present results.

ZYL_SetPartialProfileTag starts by calling MV(CopyIfTagIsReferenced), which looks for another entry with the same data offset. If it finds one, it copies the tag to the end of the used data, points the entry at the copy, and adds the tag's size to both tagDataUsed and the header's size field. Only after that does the write function search for the tag and compare its size with the offset. The split therefore happens before anything is known about the write itself.

That order causes two separate problems. The first is that a refused call has side effects. The second is that a growing tag is moved twice, because the growth branch also places the tag at the end of the used data. The copy made by the split is then abandoned at once, and it stays counted in tagDataUsed and in the profile size.

Take two entries that both have offset 0 and size 100, with tagDataUsed at 100. A write through one of them at offset 105 with length 8 must fail, because the offset lies past the tag's size. Today the call returns zylErrBadArgument, but by then tagDataUsed is 200, the entry points at offset 100 and the header size is 100 larger. Under the new lines the offset is compared first, so the same result comes back with tagDataUsed still 100 and both entries still at offset 0.

Now take the same two entries and a write at offset 100 with length 20, which appends to the tag. Today the split brings tagDataUsed to 200, and then the growth reserves 120 bytes, copies the 100 old bytes again and leaves tagDataUsed at 320. The header size has risen by 220 for a tag of 120 bytes. With the new order the tag moves once: its entry gets offset 100 and size 120, tagDataUsed becomes 220 and the header size rises by 120. The other signature keeps its 100 bytes at offset 0 in both cases.

The cure is to decide first what the write needs and to move the tag at most once. An existing tag has three cases. If the write ends past the tag's size, the tag needs a new, longer block, whether or not the old one is shared. If the write stays within the tag and the storage is shared, the tag needs a new block of the same size. If it stays within an unshared tag, the bytes are written where they are.

The two moving cases differ only in the size of the new block and in how many old bytes are still needed. I put the move into one helper, relocate_tag, which reserves the room, carries over a given number of leading bytes, and then updates the entry and both sizes. MV(CopyIfTagIsReferenced) needs exactly the same operation with the whole tag kept, so it can use the helper as well. The sharing test becomes a small function, shares_storage, which keeps today's rule that another entry with an equal offset means shared storage.

I considered leaving the split in place and only checking the offset ahead of it. That would fix the refused write, but a growing shared tag would still be copied twice and still leave a dead block. Taking the abandoned copy back after the growth would be worse, since it means moving data again to undo a step that was never needed. MV(CopyIfTagIsReferenced) keeps its signature and its behaviour, because it is declared for the engine's other subsystems, even though the write function no longer goes through it.

The number of bytes carried over needs some care. When the tag grows, the write covers everything from the offset up to the new end, so only the bytes in front of the offset matter. The present code copies the whole old tag unless the offset is 0, and then overwrites part of that copy. Keeping just offset bytes gives the same final content, and it gives zero bytes when the offset is 0. For a shared tag that does not grow, all the old bytes are kept unless the write replaces the entire tag, and in that case nothing has to be copied.

Reserving room can move the data buffer, so no address in it may be held across the move. The helper fetches the entry again after the reservation, and the write function works out its target at the end from the entry's current offset. That replaces write_at, which had to be set separately in each branch. Instead I track the entry's index. It starts as the tag count, which is the slot a new tag takes, and it is replaced by the found position when the tag exists.

Failed growth also improves. The present growth branch says that the buffer grows first, so that a failure leaves table and data as they were. That is not true for a shared tag, because the split has already succeeded by then. With a single reservation in front of a single move, a failed growth leaves the table, the bytes in use and the header size alone. One result can differ in a corner: a write past the end of a shared tag now answers zylErrBadArgument even when memory is too short for the copy it used to make.

ZYL_RemoveProfileTag has the same kind of ordering fault. It shifts the table, lowers the count and takes one entry off the header size, and only then checks that the removed bytes end within tagDataUsed. With tagDataUsed at 100 and an entry at offset 90 with size 20, the end is 110, so the call returns zylErrMalformed although the entry is already gone. I do this check before the table is touched. It must apply only when the data would really be removed, so a shared or empty tag is still removed without looking at its end, as it is today.

Unshared tags should behave exactly as before. A write within the tag stays in place, and a growing tag still moves to the end and adds its full new size to both counters, while its old space is still not reclaimed. Extending the last block in place would be tempting, but it would change the sizes callers get for ordinary writes, which is a different request. The transform code, for instance, writes its operations into a tag at offset 40, and it gets the same result from such a write to an unshared tag.

The visible difference for callers is therefore confined to shared tags and refused calls. After a shared tag grows, the profile size in the header is smaller than it is today by the tag's old size. The entry's offset differs too, but the bytes read through either signature are the same. Saving probably lays the data out again from the table, in which case the dead block mattered mainly to the size field and to memory. That still has to be checked, though the change does not depend on it.

Tests should build two entries with one offset and check tagDataUsed, the header size and the bytes of both signatures after four writes: one refused, one that appends, one inside the tag and one that replaces it entirely. An allocator that refuses to grow the buffer should show that the failed write leaves the table and both sizes alone. For removal, an entry that ends past the used data should give zylErrMalformed with the count and header size unchanged. A growing write to an unshared tag belongs there as well, to pin its present accounting.

@@ -68,6 +68,36 @@
   return zylOK;
 }
 
+// True when another entry starts at the same data offset as entry `index`, so that a write through
+// one of them would show through the other.
+bool shares_storage(const zylProfile* profile, uint32_t index) {
+  const icTag* table = tp::tag_table(profile->header);
+  for (uint32_t i = 0; i < profile->header->count; ++i)
+    if (i != index && table[i].offset == table[index].offset) return true;
+  return false;
+}
+
+// Gives entry `index` a block of its own, `size` bytes at the end of the used data, and carries
+// over the first `keep` bytes of its old block (at most the old size and at most `size`). The rest
+// of the new block is for the caller to fill. The old block stays in place for any other entry
+// that uses it. Room is made first, so a failure leaves the table, the data and the sizes as they
+// were.
+int relocate_tag(zylContext* context, zylProfile* profile, uint32_t index, uint32_t keep,
+                 uint32_t size) {
+  int result = reserve_tag_data(context, profile, size);
+  if (result != zylOK) return result;
+  icTag& tag = tp::tag_table(profile->header)[index];
+  // The old block lies below tagDataUsed and the new one starts at it, so the two do not overlap.
+  if (keep != 0)
+    std::memcpy(profile->tagData + profile->tagDataUsed, profile->tagData + tag.offset, keep);
+  tag.offset = profile->tagDataUsed;
+  tag.size = size;
+  // The profile size grows with every byte added to tagData.
+  profile->tagDataUsed += size;
+  profile->header->header.size += size;
+  return zylOK;
+}
+
 }  // namespace
 
 // A linear scan that returns the first entry with the signature. A later duplicate is never found,
@@ -108,25 +138,11 @@
   // An absent tag needs no copy, so the call succeeds.
   icTag* tag = MV(SearchTags)(profile->header, signature);
   if (tag == nullptr) return zylOK;
-  icTag* table = tp::tag_table(profile->header);
-  bool shared = false;
-  for (uint32_t i = 0; i < profile->header->count && !shared; ++i)
-    shared = &table[i] != tag && table[i].offset == tag->offset;
-  if (!shared) return zylOK;
-  const uint32_t index = static_cast<uint32_t>(tag - table);
+  const uint32_t index = static_cast<uint32_t>(tag - tp::tag_table(profile->header));
+  if (!shares_storage(profile, index)) return zylOK;
   // Once storage is shared, this tag gets its own copy at the end of the used data. A later write
   // through this signature then leaves the other signature's bytes untouched.
-  int result = reserve_tag_data(context, profile, tag->size);
-  if (result != zylOK) return result;
-  tag = &tp::tag_table(profile->header)[index];
-  // The source lies below tagDataUsed and the destination starts at it, so the two ranges do not
-  // overlap. The old bytes stay in place, still used by the other entry.
-  std::memcpy(profile->tagData + profile->tagDataUsed, profile->tagData + tag->offset, tag->size);
-  tag->offset = profile->tagDataUsed;
-  profile->tagDataUsed += tag->size;
-  // The profile size grows with every byte added to tagData.
-  profile->header->header.size += tag->size;
-  return zylOK;
+  return relocate_tag(context, profile, index, tag->size, tag->size);
 }
 
 ZYL_API int ZYL_GetPartialProfileTag(zylContext* context, zylProfile* profile, void* destination,
@@ -215,42 +231,34 @@
   if (tp::access_mode(profile) == zylAccessRead) return zylErrOpenMode;
   // Writes need the tag data to be held in memory.
   if (profile->tagData == nullptr) return zylErrOpenMode;
-  unsigned long* words = tw::as_words(context);
-  // Shared storage is split off before any write, so another signature at the same offset keeps
-  // its bytes.
-  int result = MV(CopyIfTagIsReferenced)(words, profile, signature);
-  if (result != zylOK) return result;
   if (profile->header == nullptr) return zylErrMissing;
 
   icTag* tag = MV(SearchTags)(profile->header, signature);
   const uint64_t end = uint64_t(offset) + length;
-  uint32_t write_at;  // position of byte 0 of the tag in tagData
+  // Position of the written entry in the table. A new tag takes the first free slot.
+  uint32_t index = profile->header->count;
+  int result = zylOK;
   if (tag != nullptr) {
     // The offset may equal the tag size, which appends at the end, but may not go past it. A write
     // therefore never leaves a hole.
     if (tag->size < offset) return zylErrBadArgument;
-    // A write that ends within the tag is done in place: size 100, offset 90 and length 10 give
-    // end 100.
-    if (end <= tag->size) {
-      write_at = tag->offset;
-    } else {
-      // The tag grows and moves to the end of the used data. The buffer
-      // grows first, so a failure leaves table and data as they were.
+    index = static_cast<uint32_t>(tag - tp::tag_table(profile->header));
+    // The tag moves at most once, and only after the write has been accepted. A write that ends
+    // within an unshared tag is done in place: size 100, offset 90 and length 10 give end 100.
+    if (end > tag->size) {
+      // The tag grows and moves to the end of the used data, which also parts it from any entry
+      // that shares its old block. The write covers everything from the offset on, so only the
+      // bytes in front of it are carried over: size 100, offset 80 and length 40 give end 120, with
+      // 80 old bytes copied and 40 written. The old space is not reclaimed.
       if (end > UINT_MAX) return zylErrBadArgument;
-      const uint32_t index = static_cast<uint32_t>(tag - tp::tag_table(profile->header));
-      // Room is reserved for the whole grown tag, end bytes in all, not just for the new part.
-      result = reserve_tag_data(context, profile, end);
+      result = relocate_tag(context, profile, index, offset, static_cast<uint32_t>(end));
       if (result != zylOK) return result;
-      tag = &tp::tag_table(profile->header)[index];
-      write_at = profile->tagDataUsed;
-      // With offset 0 the new data covers the entire tag, so the old bytes are not carried over.
-      // For example, size 100, offset 80 and length 40 give end 120: the 100 old bytes are copied,
-      // and then 40 bytes are written from position 80. The old space is not reclaimed.
-      if (offset != 0) std::memcpy(profile->tagData + write_at, profile->tagData + tag->offset, tag->size);
-      tag->offset = write_at;
-      tag->size = static_cast<uint32_t>(end);
-      profile->tagDataUsed += static_cast<uint32_t>(end);
-      profile->header->header.size += static_cast<uint32_t>(end);
+    } else if (shares_storage(profile, index)) {
+      // Another signature at the same offset keeps its bytes: this tag gets a block of its own,
+      // with the old content unless the write replaces all of it.
+      const uint32_t keep = length == tag->size ? 0 : tag->size;
+      result = relocate_tag(context, profile, index, keep, tag->size);
+      if (result != zylOK) return result;
     }
   } else {
     // A tag that does not exist yet can only be created by a write from offset 0.
@@ -268,12 +276,12 @@
     tag->sig = signature;
     tag->offset = profile->tagDataUsed;
     tag->size = length;
-    write_at = profile->tagDataUsed;
     profile->header->count += 1;
     profile->tagDataUsed += length;
     profile->header->header.size += length + tp::kEntrySize;
   }
-  uint8_t* target = profile->tagData + write_at + offset;
+  // Either buffer may have moved by now, so the position comes from the entry as it stands.
+  uint8_t* target = profile->tagData + tp::tag_table(profile->header)[index].offset + offset;
   // A null data pointer zero-fills the written range.
   if (data != nullptr) tw::block_move(target, data, length);
   else std::memset(target, 0, length);
@@ -330,6 +338,10 @@
   bool shared = false;
   for (uint32_t i = 0; i < count && !shared; ++i)
     shared = i != index && table[i].offset == removed.offset && table[i].size == removed.size;
+  // Data that is to go must lie within the used data. This is settled before the table is touched,
+  // so a refused removal changes nothing.
+  const uint64_t gap_end = uint64_t(removed.offset) + removed.size;
+  if (!shared && removed.size != 0 && gap_end > profile->tagDataUsed) return zylErrMalformed;
 
   // Later entries shift down one slot, the slot freed at the end is zeroed, and the profile size
   // drops by one entry.
@@ -343,8 +355,6 @@
   // Close the gap by data position, not by table position: everything
   // stored after the removed bytes moves down in one piece, and every entry
   // behind them follows, whatever order the table lists them in.
-  const uint64_t gap_end = uint64_t(removed.offset) + removed.size;
-  if (gap_end > profile->tagDataUsed) return zylErrMalformed;
   tw::block_move(profile->tagData + removed.offset, profile->tagData + gap_end,
                profile->tagDataUsed - gap_end);
   for (uint32_t i = 0; i < count; ++i) {
